An output line such as `-r 25 -target dvd` is refused today because the target has no pal-, ntsc- or film- prefix, although the line already says which norm is meant. Let `-target` accept a name without a prefix when the same line has a `-r` with the frame rate of PAL, NTSC or film, whether it stands before or after the target. The usual spellings, such as 29.97 and 30000/1001, should both count. A prefix in the name still decides. When no norm can be found, keep refusing, and let the message mention `-r` as well.

`ApplyTarget` learns the norm of a preset only from the target name. If none of the prefixes matches, `norm` is still negative at the check that follows, and the function returns "Could not determine the norm of target dvd (use pal-, ntsc- or film-)". Nothing on that path considers the frame rate, even though the rate is what tells the three norms apart.

The input `-r 25 -target dvd` shows the gap. The `-r` branch accepts 25 and stores it, and then the target is refused for want of a norm that 25 frames per second already states. The user has to write `-target pal-dvd` and repeat what the line says. The message does not suggest any other way out.

The simplest remedy would be to read `s.FrameRate` inside `ApplyTarget`. That covers only a `-r` placed before the target, because the options are handled in order, so `-target dvd -r 25` would still fail. It would also treat any rate already in the settings as though the user had typed it with `-r`. I prefer to take the rate from the tokens of the line. `ParseOutputOptions` already holds them in `t`, so it can pass the rate to `ApplyTarget` as a third argument.

Finding that rate needs some care. A plain search for the token `-r` could pick up a value that happens to be that text. The scan therefore follows the parser's own token rules: `-vn`, `-an` and `-sn` stand alone, and any other option consumes the next token. It uses `NameAndClass` for the name, so `-r:v 25` counts just as `-r 25` does. When it meets a malformed token or an option without a value, it stops and leaves the error to the main loop. The cost is that the three flag names now stand in two places and have to be kept in step, which I note in a comment.

If the line has several `-r` options, the last one is used. A rate written after the target replaces the stored rate when the loop reaches it, so choosing the last one keeps the preset's norm in agreement with it. For `-r 25 -target dvd -r 30000/1001` the preset becomes NTSC, and the stored rate ends as 30000/1001.

The comparison cannot be exact, because 29.97 and 30000/1001 are different fractions. I parse the text with `av_parse_video_rate`, which the `-r` branch already uses, and round the result to whole thousandths of a frame per second. Both 2997/100 and 30000/1001 come to 29970, which selects NTSC. Likewise, 23.976 and 24000/1001 both come to 23976, which selects film, and 25 comes to 25000, which selects PAL. The multiplication is done in `int64_t`, so a large numerator cannot overflow.

A rate of exactly 24 comes to 24000 and matches none of the three. I leave it refused, since the film norm here is 24000/1001 and silently turning 24 into that would be a guess. Rates such as 50 or 30 are refused for the same reason. The new message says that the rate can be given with `-r`, so the user learns about both ways of naming the norm.

Existing lines keep their meaning because the rate is consulted only in the final `else`, after all the prefixes have failed. `-r 25 -target ntsc-dvd` therefore still takes the NTSC preset. `Encoder.cpp`, `Transcoder.cpp` and `SettingsValues.cpp` call `ParseOutputOptions` and test for a non-empty message, so they need no change. The difference they can notice is that some lines which used to fail now succeed, and that the refusal text is longer.

Two consequences deserve a look. With `-target dvd -r abc`, the target is reached first and its rate is unreadable, so the user sees the norm message instead of the one for an invalid frame rate; the line is still refused, which I accept. Also, the header describes `Target` as the target as given, so it can probably now hold a name without a prefix. Any code that reads a norm out of that field has to be checked.

A test should pin down `-r 25 -target dvd` and `-target dvd -r 25` as PAL, and both spellings of the NTSC rate as NTSC. It should also cover a prefix that disagrees with `-r`, a line with `-an` before the `-r`, and the refusal of `-r 24 -target dvd`. The existing expectation that ` -target moon-dvd` fails still holds, because that line has no `-r`. I would add the same name with `-r 25` to confirm that an unknown preset is still refused once the norm is known.

@@ -4,7 +4,8 @@
  * output. NameAndClass splits off the stream specifier. Options the engine handles itself fill
  * fields; other output options are kept by name in Options, and other input options in
  * DecoderOptions. A -target fills a whole preset, and its named options are added only where the
- * line has not already set that name.
+ * line has not already set that name. The norm of a target comes from its pal-, ntsc- or film-
+ * prefix, or without one from the frame rate that the line gives with -r.
  */
 #include "engine/OptionParser.h"
 
@@ -68,6 +69,40 @@
     return {opt.substr(0, colon), cls};
 }
 
+// Finds the value of -r on an output line, wherever it stands. The last one wins; the result is
+// empty when there is none. The flags without a value must match those of ParseOutputOptions.
+std::string LineFrameRate(const std::vector<std::string>& t) {
+    std::string rate;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string& opt = t[i];
+        if (opt == "-vn" || opt == "-an" || opt == "-sn")
+            continue;
+        if (opt.size() < 2 || opt[0] != '-' || i + 1 >= t.size())
+            break; // left for ParseOutputOptions to report
+        // The value is stepped over, so a value that reads "-r" is not taken for the option.
+        const std::string& val = t[++i];
+        if (NameAndClass(opt.substr(1)).first == "r")
+            rate = val;
+    }
+    return rate;
+}
+
+// Gives the norm that runs at this frame rate, numbered as in ApplyTarget, or -1 for any other
+// rate. Rounding to thousandths makes "29.97" and "30000/1001" the same.
+int NormFromRate(const std::string& rate) {
+    AVRational r{};
+    if (rate.empty() || av_parse_video_rate(&r, rate.c_str()) < 0)
+        return -1;
+    const int64_t thousandths = (static_cast<int64_t>(r.num) * 1000 + r.den / 2) / r.den;
+    if (thousandths == 25000)
+        return 0; // PAL
+    if (thousandths == 29970)
+        return 1; // NTSC
+    if (thousandths == 23976)
+        return 2; // film
+    return -1;
+}
+
 // With ifAbsent, an existing option of the same name blocks the new one if it targets the same
 // class or both encoders (target 0). So "-b:v 2000000 -target pal-dvd" keeps 2000000.
 void SetNamed(TOutputSettings& s, char target, const std::string& name, const std::string& value, bool ifAbsent) {
@@ -79,7 +114,8 @@
     s.Options.push_back({target, name, value});
 }
 
-std::string ApplyTarget(TOutputSettings& s, const std::string& target) {
+// lineRate is the -r value of the line, used only when the target has no norm prefix.
+std::string ApplyTarget(TOutputSettings& s, const std::string& target, const std::string& lineRate) {
     std::string kind = target;
     // The norm also indexes rates below, so the order must match: PAL 25, NTSC 30000/1001, film
     // 24000/1001.
@@ -93,10 +129,13 @@
     } else if (kind.rfind("film-", 0) == 0) {
         norm = 2;
         kind = kind.substr(5);
-    }
-    // A target without one of the three prefixes is refused before any setting changes.
+    } else {
+        norm = NormFromRate(lineRate);
+    }
+    // A target whose norm is still unknown is refused before any setting changes.
     if (norm < 0)
-        return "Could not determine the norm of target " + target + " (use pal-, ntsc- or film-)";
+        return "Could not determine the norm of target " + target +
+               " (use pal-, ntsc- or film-, or give the frame rate of the norm with -r)";
     static const char* const rates[] = {"25", "30000/1001", "24000/1001"};
     const bool pal = norm == 0;
     auto size = [&](int w, int h) {
@@ -232,7 +271,8 @@
 
 // Same token rules as the input parser, with three flag options that take no value. A stream
 // specifier other than v or a is refused here, unlike on input. Parsing stops at the first error,
-// leaving the settings partly filled.
+// leaving the settings partly filled. A -target without a norm prefix looks for -r on the whole
+// line, so the -r may also come after it.
 std::string ParseOutputOptions(const std::string& text, TOutputSettings& s) {
     const std::vector<std::string> t = SplitOptions(text);
     for (size_t i = 0; i < t.size(); ++i) {
@@ -263,7 +303,7 @@
         if (name == "f") {
             s.Format = val;
         } else if (name == "target") {
-            if (std::string err = ApplyTarget(s, val); !err.empty())
+            if (std::string err = ApplyTarget(s, val, LineFrameRate(t)); !err.empty())
                 return err;
         } else if (((name == "c" || name == "codec") && cls == 'v') || name == "vcodec") {
             s.VideoCodec = val;
